Correcting a saved test-day entry loses data the entry does not contain. Saving a day again drops the stored MUN, and saving a milking again drops its MUN, peak temperature, temperature flag, peak flow rate, SCC indication and conductivity. When a day or milking that already exists is saved again, these stored values should survive, so that fixing a milk weight does not destroy measurements nobody can retype there.

SaveDay and SaveMilking both replace a row by deleting it and inserting a new one. The new row can only receive what the caller passes in, and TestDayValues holds milk, fat, protein, SCC and milking time. CLactationRS also has m_MUN, and CParlorRS has m_MUN, m_PeakTemperature, m_TemperatureFlag, m_PeakFlowRate, m_SCCIndication and m_Conductivity. AddNew sets every member to its null marker, and neither method assigns these columns afterwards, so the new row stores them without a value. The single-animal dialog reads an existing milking and saves it back through SaveMilking, so an ordinary correction is enough to cause the loss.

Suppose a day's row has milk 60 and MUN 12.5, and the user corrects the milk to 62. At present SaveDay deletes that row and inserts one with milk 62 and a null MUN. With the change, the inserted row has milk 62 and MUN 12.5. Likewise, a second milking with conductivity 48 whose milk goes from 30 to 31 comes back with no conductivity today, and will keep 48.

I considered editing the existing row in place, but then each method would need one path for a new row and another for a changed one, which delete-and-insert avoids. Adding fields to TestDayValues would change the header and make each entry path responsible for passing on values it does not show. I therefore keep the replacement and prepare the new row first. A second recordset then reads the stored row, the columns missing from an entry are copied across, and only after that does the DELETE run, followed by Update. Copying directly between the two recordsets also carries the null markers over correctly, so a numeric column that was null stays null.

The copy has to depend on IsEOF. When no row is stored, the members of the second recordset have not been loaded and may still hold their initial 0, which would turn a missing measurement into a real zero. Without a stored row, the new row simply keeps the null markers from AddNew. The read, the DELETE and the Update all run under the same guard, so a failure still rolls everything back. I close the second recordset before the DELETE so that its read is finished by then. Values that belong to the entry are not carried over: an SCC or milking time left out of the entry is still cleared as it is now.

One consequence is that saving a day again no longer clears its MUN; removing the day is the way to do that. SaveDay still deletes the milkings, and their own measurements go with them, because those rows no longer exist. Tests should store a day with a MUN and a milking with all six extra columns, save each with a different milk weight, and check both the new weight and the old measurements. A first save should leave those numeric columns null rather than 0.

@@ -174,13 +174,21 @@
     CVTDatabase& db = *m_document->GetDatabase();
     const int animalID = animal.GetID();
     CVTTransactionGuard guard(db);
+    CLactationRS rs(&db);
+    AddRow(rs, animalID, testID, values);
+    rs.m_Lactation = lactation;
+    // An entry has no MUN, so the stored one is carried over before its row is deleted. Without a
+    // stored row the members are not loaded, and the new row keeps its null.
+    CLactationRS stored(&db);
+    stored.m_strFilter = RowFilter(animalID, testID);
+    stored.Open();
+    if (!stored.IsEOF())
+        rs.m_MUN = stored.m_MUN;
+    stored.Close();
     db.ExecuteSQL("DELETE FROM Lactation WHERE " + RowFilter(animalID, testID));
     // Milkings left behind would take over again: the next SumMilkingsIntoDay would overwrite the
     // values saved here with their sum.
     db.ExecuteSQL("DELETE FROM Parlor WHERE " + RowFilter(animalID, testID));
-    CLactationRS rs(&db);
-    AddRow(rs, animalID, testID, values);
-    rs.m_Lactation = lactation;
     rs.Update();
     rs.Close();
     guard.Commit();
@@ -192,13 +200,26 @@
     CVTDatabase& db = *m_document->GetDatabase();
     const int animalID = animal.GetID();
     CVTTransactionGuard guard(db);
-    // Deleting first lets one path serve both a new milking and a changed one; the animal's other
-    // milkings stay.
-    db.ExecuteSQL("DELETE FROM Parlor WHERE " + MilkingFilter(animalID, testID, milking));
     CParlorRS rs(&db);
     AddRow(rs, animalID, testID, values);
     rs.m_Milking = milking;
     rs.m_MilkingTime = OrNull(values.MilkingTime);
+    // The measurements an entry has no place for are carried over from the stored milking, if any.
+    CParlorRS stored(&db);
+    stored.m_strFilter = MilkingFilter(animalID, testID, milking);
+    stored.Open();
+    if (!stored.IsEOF()) {
+        rs.m_MUN = stored.m_MUN;
+        rs.m_PeakTemperature = stored.m_PeakTemperature;
+        rs.m_TemperatureFlag = stored.m_TemperatureFlag;
+        rs.m_PeakFlowRate = stored.m_PeakFlowRate;
+        rs.m_SCCIndication = stored.m_SCCIndication;
+        rs.m_Conductivity = stored.m_Conductivity;
+    }
+    stored.Close();
+    // Deleting before the insert lets one path serve both a new milking and a changed one; the
+    // animal's other milkings stay.
+    db.ExecuteSQL("DELETE FROM Parlor WHERE " + MilkingFilter(animalID, testID, milking));
     rs.Update();
     rs.Close();
     // Runs before the commit, so the milking and the day's sums are stored together or not at all.
